Every rule in the ingredient marks file must spell out each ingredient in full. Someone who wants all almond products marked as nuts has to list them one by one. An ingredient that joins the table later stays unmarked until somebody extends the file, so an "ohne Nüsse" search can still offer it.

Let a name end in a star, as in "Nüsse: Mandel*", and stand for the ingredients that begin with the text before the star. If no ingredient begins that way, the check should say so for that line. Names without a star keep working as they do.

A rule's name is compared as a whole today. `marked` collects the case-folded names of the rules that carry a wanted mark and keeps an ingredient only when its trimmed, case-folded text is in that set. `check` does the same lookup from the other side: it builds `known` from the ingredient names and reports a rule whose name is not in it. Neither has any notion of a name that covers more than one ingredient.

That is awkward for a file that people maintain by hand. Ingredient names that belong together often share a beginning, and the marks feed the search: `SearchSession` passes the ingredient list to `marked` and stores the result in `avoided`. A new almond liqueur in the table is therefore not avoided until someone remembers to add it to the file. Nothing points out the omission either, because `check` looks only for rule names without an ingredient and not for ingredients without a rule.

Take line 3 as "Nüsse: Mandel*", with the ingredients "Mandelsirup (Orgeat)" as 12, "Mandellikör" as 31 and "Amaretto" as 40. Under the present lines `marked` for `Mark::Nuts` looks for an ingredient called "mandel*", finds none and returns an empty set. `check` reports line 3 with "unbekannte Zutat „Mandel*“". With the new lines `marked` returns 12 and 31, and `check` has nothing to say about line 3. Amaretto still has to be named, since it does not begin with "Mandel".

I want a star only at the end of a name. Full wildcards or regular expressions would be more powerful, but ingredient names contain parentheses, as "Mandelsirup (Orgeat)" does, and a regular expression would force the user to escape them. A star in the middle of a name gets no special meaning, so such a name is still looked up literally and reported when no ingredient has it.

Expanding the star while the file is parsed is not an option, because `parseLine` receives only a line number and its text. The set of ingredients arrives later, as an argument to `check` and to `marked`. So the rule keeps the name with its star, and the two methods expand it against the list they are given. This also means that an ingredient added to the table is covered the next time `marked` runs with the new list.

Both methods must agree on what a name covers, otherwise `check` could approve a line that marks nothing. I therefore put the expansion into one helper, `namesMeant`, which takes a rule's name and the set of comparable ingredient names and returns the ones that are meant. The trimming and case folding that both methods do by hand moves into `comparable`, so the two sides of each comparison cannot drift apart. `check` needs only to know whether the result is empty, while `marked` unites the results.

An ingredient could really have a star at the end of its name. Today a rule with exactly that name marks exactly that ingredient, and I want to preserve this. `namesMeant` therefore looks for the whole name first and returns it alone when the list has it. Only when that lookup fails is the star read as a beginning. For an ordinary name the first lookup is the same test as before, and without a star at the end the result is simply empty when it fails.

A star on its own needs a decision. Read as a beginning, it would be the empty text, with which every ingredient starts, so one stray character would mark the whole table. `isBeginning` requires at least one character in front of the star. The name "*" thus remains an ordinary name: it marks nothing unless an ingredient is called that, and `check` reports it as "unbekannte Zutat „*“", as it does now.

Short beginnings can catch too much, and egg is the obvious trap. With "Eiswürfel" as 5 and "Ei (roh)" as 7, the rule "Ei: Ei*" marks both. I keep a blank before the star significant, so "Ei: Ei *" looks for names that begin with "ei " and marks only 7. Under the present lines both spellings mark neither ingredient. The blank form does not cover an ingredient called just "Ei", which has to be named beside it.

The problem text needs a variant. "unbekannte Zutat" is misleading for a beginning, because the user did not mean to name an ingredient. For those rules `check` says "keine Zutat beginnt mit „…“" with the text before the star, and names without a star, as well as the lone star, keep the present wording. The limit of one such problem per line applies to both kinds together, so a line with an unknown name followed by an unmatched beginning reports only the first. The stable sort by line is not affected.

In `marked` the early return stays ahead of any work on the ingredients, so a search whose marks have no rules still skips them. When there are rules, the list is walked twice, once to build the comparable names and once to collect the numbers, and each beginning walks the name set as well. I accept that cost, as an ingredient table is probably small. Collecting numbers by name in the second walk also keeps the present result when two entries share a name: both numbers are returned.

A test should pin down the almond example for both methods, including the empty problem list. It should also cover "Ei*" against "Ei *", a beginning without any match with its new text and line number, and the lone star. One case should hold an ingredient whose name really ends in a star next to a longer name with the same beginning, and expect only the exact one. Finally, `rules()` should still return the name with its star, because the header promises the name as the user wrote it.

@@ -4,7 +4,8 @@
  * trimmed and numbered from 1, to `parseLine`. That either appends one rule per comma-separated
  * name or records one problem for the line, never both. `check` adds to those problems the names
  * that no current ingredient has. `marked` matches rule names against the choice list's entries.
- * Both compare names trimmed and case-folded.
+ * Both compare names trimmed and case-folded, and for both a name with a star at its end, such as
+ * "Mandel*", stands for all ingredients that begin with the text before the star.
  */
 #include "common/IngredientMarks.h"
 
@@ -25,6 +26,37 @@
     text.replace(QChar(u'ä'), QStringLiteral("ae")).replace(QChar(u'ö'), QStringLiteral("oe"));
     text.replace(QChar(u'ü'), QStringLiteral("ue"));
     return TextFold::fold(text);
+}
+
+// An ingredient's name in the form in which names are compared.
+QString comparable(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// Whether a rule's name gives only the beginning of names, as "Mandel*" does. A star alone does
+// not count: it would mark the whole ingredient table, so it stays an ordinary name.
+bool isBeginning(const QString& name) {
+    return name.size() > 1 && name.endsWith(QLatin1Char('*'));
+}
+
+// Those of the `known` names that a rule's name stands for; empty when there are none. `known`
+// holds the ingredients' names in their comparable form, and so does the result.
+QSet<QString> namesMeant(const QString& ruleName, const QSet<QString>& known) {
+    const QString name = comparable(ruleName);
+    // The whole name comes first, so an ingredient that really ends in a star can still be marked
+    // without the others that begin like it.
+    if (known.contains(name))
+        return {name};
+    QSet<QString> meant;
+    if (!isBeginning(name))
+        return meant;
+    // A blank before the star counts: "Ei *" finds "Ei (roh)" but not "Eiswürfel".
+    const QString beginning = name.chopped(1);
+    for (const QString& candidate : known) {
+        if (candidate.startsWith(beginning))
+            meant.insert(candidate);
+    }
+    return meant;
 }
 } // namespace
 
@@ -96,6 +128,8 @@
         m_problems.append({line, QStringLiteral("nach dem Doppelpunkt die Zutaten mit Komma")});
         return;
     }
+    // A star at the end stays in the rule's name: which ingredients it covers depends on the list
+    // that `check` and `marked` are given later.
     for (const QString& name : names)
         m_rules.append({line, *mark, name});
 }
@@ -103,16 +137,21 @@
 QList<IngredientMarks::Problem> IngredientMarks::check(const QStringList& ingredients) const {
     QSet<QString> known;
     for (const QString& name : ingredients)
-        known.insert(name.trimmed().toCaseFolded());
+        known.insert(comparable(name));
     QList<Problem> found = m_problems;
     QSet<int> reported;
     // A line can hold several unknown names, but `reported` lets only the first one of each line
     // through: "Ei: X, Y" with neither known gives one problem, naming X.
     for (const Rule& rule : m_rules) {
-        if (known.contains(rule.name.toCaseFolded()) || reported.contains(rule.line))
+        if (reported.contains(rule.line) || !namesMeant(rule.name, known).isEmpty())
             continue;
         reported.insert(rule.line);
-        found.append({rule.line, QStringLiteral("unbekannte Zutat „%1“").arg(rule.name)});
+        // A beginning is not meant as an ingredient's name, so it gets a text of its own, which
+        // quotes it without the star.
+        const QString problem = isBeginning(rule.name)
+            ? QStringLiteral("keine Zutat beginnt mit „%1“").arg(rule.name.chopped(1))
+            : QStringLiteral("unbekannte Zutat „%1“").arg(rule.name);
+        found.append({rule.line, problem});
     }
     // Stable sorting merges the parse problems and the unknown-name problems into line order.
     std::stable_sort(found.begin(), found.end(),
@@ -121,17 +160,24 @@
 }
 
 QSet<int> IngredientMarks::marked(const QList<Mark>& marks, const QList<ListEntry>& ingredients) const {
-    QSet<QString> names;
+    QStringList ruleNames;
     for (const Rule& rule : m_rules) {
         if (marks.contains(rule.mark))
-            names.insert(rule.name.toCaseFolded());
+            ruleNames << rule.name;
     }
     QSet<int> numbers;
-    // When no rule carries any of the marks, the scan of the ingredients is skipped.
-    if (names.isEmpty())
+    // When no rule carries any of the marks, both scans of the ingredients are skipped.
+    if (ruleNames.isEmpty())
         return numbers;
+    QSet<QString> known;
+    for (const ListEntry& e : ingredients)
+        known.insert(comparable(e.text));
+    QSet<QString> names;
+    for (const QString& ruleName : ruleNames)
+        names.unite(namesMeant(ruleName, known));
+    // The numbers are collected from the entries, so entries that share a name are all marked.
     for (const ListEntry& e : ingredients) {
-        if (names.contains(e.text.trimmed().toCaseFolded()))
+        if (names.contains(comparable(e.text)))
             numbers.insert(e.data);
     }
     return numbers;
